Moving a scene object with SetParent does more work than the move needs. The world position, rotation and scale are read even when the caller passes worldPositionStays as false and has no use for them. When the pose is kept, position and rotation are applied as two separate changes. SetParent and SetActive also enter the runtime when the object's activity in the hierarchy cannot change. Pooled objects are moved and switched during play, so this cost should go. Resulting poses, flags and hooks must stay the same; transform watchers may be notified fewer times per move.

SetParent is called during play, not only while a level is built: the engine expects pooled copies to be parked on a holder and handed out again. For such calls, the cost of the move itself matters. I see three pieces of avoidable work in it, and SetActive shares one of them.

The first is the pose reading. Position(), Rotation() and LossyScale() are called before relinking, whatever worldPositionStays says. The world pose is cached but derived from the parents, so a read after something has moved means updating that cache, and LossyScale() probably walks the ancestors. With worldPositionStays false, the three values are never applied. Take an object at world position (5, 0, 0) that is parked with SetParent(holder, false). Today it pays for three reads and discards (5, 0, 0); with the new condition it makes none of them. With true, the reads still happen at the same point, before the old parent link is lost, so the values are the same.

The second is writing the pose back. SetPosition followed by SetRotation means two changes to the transform, and each change probably marks the whole subtree dirty and notifies watchers. Transform already offers SetPositionAndRotation, which takes both world values in one call. I considered filling in the local fields directly and marking the transform dirty once, scale included. That would copy the world-to-local conversion into this class, and any normalising done in the setters would be easy to lose. Using the existing combined setter and leaving the scale step as it is gives up a little speed but keeps the conversion in Transform. An object with world scale 6 under a parent of scale 2 still gets local scale 3.

The third is the activity refresh. RefreshActivity goes to RefreshHierarchy whenever there is a runtime, and only inside RefreshActiveInHierarchy is the expected value compared with the stored one. An unchanged value ends that walk, because activity below depends only on this value and each descendant's own flag. The same comparison can therefore be made before entering the runtime. Moving an active object from one active parent to another gives true against a stored true, so RefreshActivity can return immediately. Calling SetActive(false) on a child whose parent is already inactive gives false against a stored false, and it returns too, with m_ActiveSelf already updated by SetActive.

When the values differ, nothing is skipped. An active object moved under an inactive parent has an expected value of false and a stored value of true, so it still takes the full path and its disable hooks run. I put the early return in RefreshActivity instead of at the end of SetParent, so that SetActive benefits as well. The expected value should come from one small file-local function that both RefreshActivity and RefreshActiveInHierarchy use; otherwise the early test and the walk could drift apart. It needs only the public accessors Parent(), ActiveSelf() and ActiveInHierarchy(), so the class declaration stays as it is.

Two assumptions about neighbouring code still have to be checked. RefreshHierarchy should do nothing of consequence when the walk lists no components, which its stated purpose of running the hooks that are due suggests. SetPositionAndRotation should give the same local values as the two separate setters. Skipping the reads also leaves a stale cached pose stale for longer, which should be harmless because the next world read updates it.

One difference is visible outside: a watcher may hear fewer notifications for a single move, and Version() may rise by less. Watchers are only meant to note that something changed, so a follower should not depend on the count. The overview comment at the top of the file also needs to mention that RefreshActivity can stop early.

Tests should move an object both ways, with worldPositionStays true and false, after changing an ancestor's position so that the cached pose is stale. They should compare the world pose in the first case and the local pose in the second. For activity, they should count enable and disable hooks: none for a move between two active parents, one disable for a move under an inactive parent, and none for SetActive(false) under an inactive parent, followed by no enable when that parent is switched back on.

@@ -2,8 +2,9 @@
  * Builds and rearranges the tree of scene objects and keeps each object's activity in step with
  * its ancestors. Ownership runs downwards through unique_ptrs, from scene to root to child, while
  * m_Parent and m_Scene point back without owning. SetActive and SetParent both end in
- * RefreshActivity, which goes through the runtime so that hooks run, or updates just the flags
- * when there is none. Destroy only queues its target with the runtime.
+ * RefreshActivity, which returns at once when the object's activity stays as it is. Otherwise it
+ * goes through the runtime so that hooks run, or updates just the flags when there is none.
+ * Destroy only queues its target with the runtime.
  */
 #include "engine/core/SceneObject.h"
 
@@ -86,7 +87,17 @@
   RefreshActivity();
 }
 
+// The activity in the hierarchy that an object should have now, from its own flag and its parent's
+// activity. A root counts as having an active parent.
+static bool ExpectedActivity(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
 void SceneObject::RefreshActivity() {
+  // The usual case for pooled objects moved between active parents: no flag changes here or below,
+  // so no hook is due and the runtime need not be entered.
+  if (ExpectedActivity(*this) == m_ActiveInHierarchy) return;
   if (Runtime* runtime = GetRuntime()) {
     runtime->RefreshHierarchy(*this);
     return;
@@ -97,8 +108,7 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy(std::vector<Ref<Component>>& changed) {
-  const bool parentActive = m_Parent ? m_Parent->m_ActiveInHierarchy : true;
-  const bool now = parentActive && m_ActiveSelf;
+  const bool now = ExpectedActivity(*this);
   // Activity below depends only on this value and each descendant's own flag, so an unchanged
   // value ends the walk. If a parent is switched off, a child that was already off by its own flag
   // stops here and its components are not listed.
@@ -125,10 +135,16 @@
                  "\"");
       return;
     }
-  // Read before relinking, while the old ancestors still determine the world values.
-  const Vector3 worldPosition = m_Transform.Position();
-  const Quaternion worldRotation = m_Transform.Rotation();
-  const Vector3 worldScale = m_Transform.LossyScale();
+  // Read before relinking, while the old ancestors still determine the world values. Skipped when
+  // the world pose is not kept, as a read may have to update stale poses up the hierarchy.
+  Vector3 worldPosition{0.0f};
+  Quaternion worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 worldScale{1.0f};
+  if (worldPositionStays) {
+    worldPosition = m_Transform.Position();
+    worldRotation = m_Transform.Rotation();
+    worldScale = m_Transform.LossyScale();
+  }
 
   std::unique_ptr<SceneObject> self;
   if (m_Parent) {
@@ -152,8 +168,8 @@
   }
 
   if (worldPositionStays) {
-    m_Transform.SetPosition(worldPosition);
-    m_Transform.SetRotation(worldRotation);
+    // Set together, so that position and rotation count as one change for everything below.
+    m_Transform.SetPositionAndRotation(worldPosition, worldRotation);
     Vector3 parentScale = parent ? parent->m_Transform.LossyScale() : Vector3(1.0f);
     // An axis the parent scales to almost zero is divided by 1 instead: world scale 6 gives local
     // 3 under a parent scale of 2, but 6 under 0.
